The tests for closing to the tray cover a desktop that shows a tray icon, loses it and gets it back, but they never check that hiding resumes once the icon returns. They also never start on a desktop without a tray. There the settings dialog has no "Close to tray" box, and pressing OK must not disturb what the user chose earlier, whether on or off. Please cover these situations, including the next run on a desktop with a tray, and check that Quit never hides the window in them. The program's behaviour stays as it is.

The existing close test constructs a `DesktopPresence`, calls `setTrayShown(true)` right away, and then goes through the setting and the tray icon in turn. It checks that the close box does not hide the window until the setting is chosen, that it does afterwards, and that it stops doing so when the tray host goes. What it lacks is the time when no tray is there: the state before the first `setTrayShown` call, the return of the icon, and a whole session on a desktop that never shows one.

The gap at the icon's return is easy to miss. After `setTrayShown(false)` the test expects `hidesOnClose(CloseRequest::CloseBox)` to be false, then calls `setTrayShown(true)` and immediately clears the setting with `setCloseToTray(profile, false)`. The next check therefore expects false as well. If losing the icon switched hiding off for good, both checks would still pass. With the setting still on, the right answer between those two calls is true, so that is where I want a check.

The settings dialog has a similar gap. The helper `setCloseToTray` describes itself as acting on a desktop with a tray, so it stands for a dialog that has the box. `CSettingsDlg` documents that OK writes CloseToTray when that box is offered, which implies that a dialog without the box leaves the stored value alone. A user who moves between a desktop with a tray and one without relies on that: changing the clock option in one session should not cost them the tray behaviour in the other.

I could give `setCloseToTray` a parameter that says whether the box is offered. That would make calls confusing, though, because a value for a box that does not exist would have to be passed and then ignored. A second small helper, `acceptSettingsWithoutTray`, says what happens: the dialog opens without the box, another option changes, and OK is pressed. It ticks the GMT option and expects `flags.useGmt` to be true afterwards, so the test knows that OK really took effect. It also checks that `offersCloseToTray()` is false, which keeps the premise of the scenario explicit.

The new test runs the scenario for both stored choices. With `chosen` true, the setting is stored, the first `DesktopPresence` never gets an icon, and the close box must give false. After the dialog is accepted, `CSettingsDlg::closesToTray` must still give true, and a later run with an icon must hide the window. With `chosen` false, the stored choice stays false and the later run does not hide it. Checking both directions matters, because a test with only one of them would accept a dialog that always stores that same value.

For the later run I use a second `Profile` over the same file and a new `DesktopPresence`, not the objects from the first half. `Profile` reads its file on every call, so the first object would probably give the same answers, but a fresh pair matches what a restart does and carries nothing over in memory. Each pass of the loop also has its own `TempDir` and `RecordingSink`, so the value stored in the first pass cannot influence the second.

Quit deserves a check in these states too. The existing test checks it once, with the setting on and the icon shown, which is the only combination where the close box hides the window. I add it after the tray has gone, in the session without a tray, and in the later run. The result is false each time, because `CloseRequest::Quit` ends the program whatever the tray and the setting say.

There is a limit to what the dialog scenario detects. `Open` is documented to tick the boxes from the stored values, so an OK that wrote CloseToTray without the box could still write back the same value, and the test would pass. I accept that, because what matters to the user is that the choice survives. Driving a setter for a box the dialog does not have would test a situation that the interface does not present.

Nothing in the program has to change, since the expectations follow from what `DesktopPresence` and `CSettingsDlg` document. The existing checks keep their order and their values. The new test ends by expecting `sink.messages` to be empty, as the existing one does, so a failure to store the settings that is reported as a message cannot go unnoticed.

@@ -11,6 +11,20 @@
 
 namespace daylark::test {
 namespace {
+
+/// Changes another option and presses OK on a desktop without a tray, where the settings
+/// dialog has no "Close to tray" box.
+void acceptSettingsWithoutTray(Profile& profile)
+{
+    DisplayFlags flags;
+    CalendarColours colours;
+    CSettingsDlg settings(profile, flags, colours);
+    settings.Open();
+    EXPECT_FALSE(settings.offersCloseToTray());
+    settings.setUseGmt(true);
+    settings.OK();
+    EXPECT_TRUE(flags.useGmt); // the OK took effect
+}
 
 /// Ticks or clears "Close to tray" as the settings dialog does on a desktop with a tray.
 void setCloseToTray(Profile& profile, bool on)
@@ -30,6 +44,7 @@
     RecordingSink sink;
     Profile profile(dir.file("daylark.ini"), sink);
     DesktopPresence presence(profile);
+    EXPECT_FALSE(presence.trayShown()); // no icon until the desktop shows one
     presence.setTrayShown(true);
     EXPECT_FALSE(presence.hidesOnClose(CloseRequest::CloseBox)); // off until chosen
 
@@ -37,12 +52,41 @@
     EXPECT_TRUE(presence.hidesOnClose(CloseRequest::CloseBox)); // read at the close, not before
     EXPECT_FALSE(presence.hidesOnClose(CloseRequest::Quit));    // Exit and Quit end the program
     presence.setTrayShown(false); // the tray host went: nothing to come back from
+    EXPECT_FALSE(presence.trayShown());
+    EXPECT_FALSE(presence.hidesOnClose(CloseRequest::Quit));
     EXPECT_FALSE(presence.hidesOnClose(CloseRequest::CloseBox));
 
     presence.setTrayShown(true);
+    EXPECT_TRUE(presence.hidesOnClose(CloseRequest::CloseBox)); // the icon is back, the setting held
     setCloseToTray(profile, false);
     EXPECT_FALSE(presence.hidesOnClose(CloseRequest::CloseBox));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(DesktopPresence, TheChoiceOutlivesASessionWithoutATray)
+{
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "close to tray" : "close for good");
+        TempDir dir;
+        RecordingSink sink;
+        Profile profile(dir.file("daylark.ini"), sink);
+        setCloseToTray(profile, chosen);
+
+        const DesktopPresence withoutTray(profile); // this desktop never shows an icon
+        EXPECT_FALSE(withoutTray.hidesOnClose(CloseRequest::CloseBox));
+        EXPECT_FALSE(withoutTray.hidesOnClose(CloseRequest::Quit));
+        acceptSettingsWithoutTray(profile);
+        EXPECT_EQ(CSettingsDlg::closesToTray(profile), chosen);
+        EXPECT_FALSE(withoutTray.hidesOnClose(CloseRequest::CloseBox));
+
+        // The next run, on a desktop with a tray.
+        Profile nextProfile(dir.file("daylark.ini"), sink);
+        DesktopPresence withTray(nextProfile);
+        withTray.setTrayShown(true);
+        EXPECT_EQ(withTray.hidesOnClose(CloseRequest::CloseBox), chosen);
+        EXPECT_FALSE(withTray.hidesOnClose(CloseRequest::Quit));
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 TEST(DesktopPresence, NoticeTextIsPlainWhateverItHolds)
